Many of the restore tests for hostile archives and for joining cut files run at whatever thread count the machine gives, and the test for many failures runs only with eight threads. What they exercise therefore depends on where they run. The names leading outside, members sharing bytes, many failures, Unicode Path names and the joining of pieces should be checked with one thread and with eight on any machine. Each run should start from an empty target folder and without earlier reports, and a failure should name its run. Joining from any picked piece of an intact set should be covered too.

The fixture's TearDown calls ZipArchive::setThreadCount(0), and a count of 0 means one thread per hardware thread. A test that sets no count of its own therefore runs with whatever the machine has. On a machine with a single hardware thread the parallel paths are probably never entered, and on a large machine the single-threaded path is never entered. The outcome these tests pin down is meant to be the same in both cases, so both cases should run everywhere.

The test for names leading outside shows the gap. It extracts once, expects exactly one report, and expects fine.txt as the only file in the target. With one hardware thread that is one sequential restore, and with sixteen it is one parallel restore. The checks for members sharing bytes, for the Unicode Path field and for the joins have the same shape. The test for many failures errs the other way: it calls setThreadCount(8) and never looks at one thread.

The last of these matters because its message depends on order. The expected text starts with "6 of 12 members not restored from" and the archive's path, names the members beginning with a0-, a1- and a2-, omits a3-, and ends with "; and 3 more". With several workers, failures may arrive in any order, so the text has to be put together by member order and not by arrival. A single pass with eight threads can easily miss a mistake there, so I want repeated runs as well as the sequential one.

I put the walk over thread counts into the fixture, as atEveryThreadCount. It runs a check once with one thread and then a given number of times with eight. A parameterised gtest suite would be the other obvious route, but it would rename the tests and would force the same number of repetitions on cheap and expensive cases alike. Writing the same nested loops into each test by hand would repeat the preparation every time, and one forgotten reset would quietly weaken a check.

The number of parallel runs is a parameter because the costs differ. The tests with small members can afford five or twenty parallel runs. The refusal and mixed-packing cases repeat whole joins of a larger file, and in one of them the set is cut anew every time, so they get one parallel run. The two counts stay fixed at one and eight, so the machine has no say in them.

Each run removes and recreates the target folder and clears both lists of reports. Without that, a second extraction of the archive with ../evil.txt would leave two entries in backup.errors, and the check for exactly one would fail although nothing is wrong. Clearing has a cost: a check that looks at the reports once, after all cases, would then see only the last run. For that reason the checks on backup.errors and backup.statuses in the join tests move into the run they belong to, which also makes them sharper.

Fatal assertions need care. An ASSERT inside a lambda returns only from that lambda, so the remaining runs would go on over a broken state. The helper therefore asks HasFatalFailure after every check and stops. The join tests that call it inside a loop over cases ask again after it returns, so a fatal failure still ends the whole test as it does now.

The case of pieces that do not belong together needs more than a wrapper. Its spoil step overwrites or adds files in the day folder, so a second run over the same folder would start from a damaged set, and the first extraction, which must succeed, would fail. The folder is therefore emptied, the set cut again and the untouched set joined in every run, before spoil is called. The order within one run stays as it is today.

The case of two packings is different, because extraction only reads the pieces. There I prepare both sets and the mixed folder once per case. Each run then joins each set alone and tries the mixture from all three pieces. The mixed folder is now built before the separate sets are joined instead of after. That changes no expectation, since the copies come from folders that nothing has altered.

The older pieces without an identity have two phases with different folder contents, so they get two separate walks, with the newer piece copied in between. The explicit removal of big.iso between the phases goes away, because every run begins with an empty target. The successful phase can also expect no reports, because the refusal test already requires both lists to be empty after it has joined an untouched set.

I also tighten the many-failures test. At present it counts six files in the target, which would still pass if one of them held the wrong bytes. I build the expected map from the members whose names begin with b, keep the count of six as a check on that map, and compare names and contents. For example, a restore that wrote b2.txt with the text of b3.txt passes the size check today and fails the comparison afterwards. No finishing status may appear after the error either.

Joining from an intact set deserves a case of its own. The refusal test joins its untouched set from p0, and the mixture test joins each set from -001, so no single place states that the choice of piece is irrelevant. The new case cuts one set and joins it from -000, -001 and -002. It expects big.iso as the only file in the target, equal to the source data, with no reports. It also compares the day folder before and after, because the later runs rely on the pieces staying as they were.

Whether joining itself uses more than one thread still has to be checked in Zip; it may well read the pieces one after another. The expectation holds in both cases, and the tests then already guard any later move to parallel reading. The one or two eight-thread runs per join case keep the extra cost small until then.

For diagnosis, the helper adds a trace with the thread count and the run number, and the join cases add a trace with the case's text, so the separate c.what in each message is no longer needed. If the untouched set fails to join in the second walk of a case, the output gives the case and "8 threads, run 0". Today the same failure names only the case, and the reader has to guess the count from the machine. Tests that already walk through thread counts themselves probably could use the helper later, but they have no gap to close here.

@@ -55,6 +55,23 @@
     void SetUp() override { fs::create_directories(target); }
     void TearDown() override { ZipArchive::setThreadCount(0); }
 
+    // Runs `check` once with one thread, then `parallelRuns` times with eight,
+    // whatever the machine has. Each run starts with an empty target folder and
+    // no reports; the first fatal failure ends them all.
+    void atEveryThreadCount(int parallelRuns, const std::function<void()>& check) {
+        for (unsigned threads : {1u, 8u})
+            for (int run = 0; run < (threads > 1 ? parallelRuns : 1); ++run) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
+                ZipArchive::setThreadCount(threads);
+                fs::remove_all(target);
+                fs::create_directories(target);
+                backup.errors.clear();
+                backup.statuses.clear();
+                check();
+                if (HasFatalFailure()) return;
+            }
+    }
+
     std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& members,
                           const std::string& name = "hostile.zip") {
         ZipArchive a;
@@ -137,11 +154,13 @@
 
 TEST_F(ZipExtractTest, NamesLeadingOutsideAreListedWithTheArchive) {
     const std::string archive = archiveOf({{"../evil.txt", "x"}, {"fine.txt", "y"}});
-    Zip::extract(archive, target);
-    ASSERT_EQ(backup.errors.size(), 1u);
-    EXPECT_NE(backup.errors[0].find(archive), std::string::npos) << backup.errors[0];
-    EXPECT_NE(backup.errors[0].find("../evil.txt"), std::string::npos) << backup.errors[0];
-    EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"fine.txt", "y"}}));
+    atEveryThreadCount(5, [&] {
+        Zip::extract(archive, target);
+        ASSERT_EQ(backup.errors.size(), 1u);
+        EXPECT_NE(backup.errors[0].find(archive), std::string::npos) << backup.errors[0];
+        EXPECT_NE(backup.errors[0].find("../evil.txt"), std::string::npos) << backup.errors[0];
+        EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"fine.txt", "y"}}));
+    });
 }
 
 // A failed folder creation or write says which archive was being restored.
@@ -183,11 +202,13 @@
     const std::string archive = dir / "overlap.zip";
     writeFile(archive, testsupport::withDirectory(record, entries));
 
-    const std::string error = errorOf([&] { Zip::extract(archive, target); });
-    EXPECT_NE(error.find(archive), std::string::npos) << error;
-    EXPECT_NE(error.find("overlap"), std::string::npos) << error;
-    EXPECT_TRUE(tree(target).empty());
-    EXPECT_TRUE(backup.statuses.empty());
+    atEveryThreadCount(5, [&] {
+        const std::string error = errorOf([&] { Zip::extract(archive, target); });
+        EXPECT_NE(error.find(archive), std::string::npos) << error;
+        EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+        EXPECT_TRUE(tree(target).empty());
+        EXPECT_TRUE(backup.statuses.empty());
+    });
 }
 
 // --- one member that cannot be restored stops no other ----------------------
@@ -264,13 +285,20 @@
         members.push_back({"b" + std::to_string(i) + ".txt", "fine " + std::to_string(i)});
     }
     const std::string archive = archiveOf(members);
-    ZipArchive::setThreadCount(8);
-    const std::string error = errorOf([&] { Zip::extract(archive, target); });
-    EXPECT_EQ(tree(target).size(), 6u);
-    EXPECT_EQ(error.rfind("6 of 12 members not restored from " + archive + ": a0-", 0), 0u) << error;
-    for (const char* named : {"a1-", "a2-"}) EXPECT_NE(error.find(named), std::string::npos) << error;
-    EXPECT_EQ(error.find("a3-"), std::string::npos) << error;
-    EXPECT_TRUE(error.ends_with("; and 3 more")) << error;
+    std::map<std::string, std::string> intact;
+    for (const auto& [name, data] : members)
+        if (name[0] == 'b') intact[name] = data;
+    ASSERT_EQ(intact.size(), 6u);
+    // The text follows the members' order, not the order the threads fail in.
+    atEveryThreadCount(20, [&] {
+        const std::string error = errorOf([&] { Zip::extract(archive, target); });
+        EXPECT_EQ(tree(target), intact);
+        EXPECT_EQ(error.rfind("6 of 12 members not restored from " + archive + ": a0-", 0), 0u) << error;
+        for (const char* named : {"a1-", "a2-"}) EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_EQ(error.find("a3-"), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with("; and 3 more")) << error;
+        EXPECT_TRUE(backup.statuses.empty()) << "no \"Extract finished\" after a failure";
+    });
 }
 
 // A name in a code page with its UTF-8 form in Info-ZIP's Unicode Path field
@@ -304,10 +332,10 @@
         writeFile(archive, testsupport::withDirectory(
                                testsupport::localRecord(cp437, data, 0, crc, static_cast<std::uint32_t>(data.size()), 0, c.extra),
                                {{.name = cp437, .localOffset = 0, .extra = c.extra}}));
-        fs::remove_all(target);
-        fs::create_directories(target);
-        Zip::extract(archive, target);
-        EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{c.restoredAs, data}}));
+        atEveryThreadCount(1, [&] {
+            Zip::extract(archive, target);
+            EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{c.restoredAs, data}}));
+        });
     }
 }
 
@@ -373,21 +401,26 @@
          p2, p2},
     };
     for (const Case& c : cases) {
-        fs::remove_all(day);
-        fs::remove_all(dir / "other");
-        cut(day, member, data);
-        Zip::extract(p0, target);  // the untouched set joins
-        ASSERT_EQ(readFile(target + "/big.iso"), data) << c.what;
-        fs::remove(target + "/big.iso");
-
-        c.spoil();
-        const std::string error = errorOf([&] { Zip::extract(c.selected, target); });
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(tree(target).empty()) << c.what;
-        EXPECT_TRUE(fs::is_empty(target)) << c.what;  // no temporary file either
-    }
-    EXPECT_TRUE(backup.errors.empty());
-    EXPECT_TRUE(backup.statuses.empty());
+        SCOPED_TRACE(c.what);
+        atEveryThreadCount(1, [&] {
+            // Spoiling changes the set, so every run cuts its own.
+            fs::remove_all(day);
+            fs::remove_all(dir / "other");
+            cut(day, member, data);
+            Zip::extract(p0, target);  // the untouched set joins
+            ASSERT_EQ(readFile(target + "/big.iso"), data);
+            fs::remove(target + "/big.iso");
+
+            c.spoil();
+            const std::string error = errorOf([&] { Zip::extract(c.selected, target); });
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+            EXPECT_TRUE(tree(target).empty());
+            EXPECT_TRUE(fs::is_empty(target));  // no temporary file either
+            EXPECT_TRUE(backup.errors.empty());
+            EXPECT_TRUE(backup.statuses.empty());
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Two packings of one file (a day's pieces among another day's, of the same
@@ -411,23 +444,46 @@
         fs::remove_all(day);
         cut(one, member, data);
         cut(two, member, c.second);
-        for (const auto& [folder, bytes] : {std::pair{one, data}, std::pair{two, c.second}}) {
-            Zip::extract(folder + "/big.iso-001.rar", target);
-            ASSERT_TRUE(readFile(target + "/big.iso") == bytes) << folder;
-            fs::remove(target + "/big.iso");
-        }
         // The first packing's pieces with the second's -001 in place.
         fs::copy(one, day);
         fs::copy_file(two + "/big.iso-001.rar", day + "/big.iso-001.rar", fs::copy_options::overwrite_existing);
         ASSERT_EQ(ZipArchive::openFile(day + "/big.iso-001.rar").comment(), "3") << "equal piece counts";
-        for (const char* selected : {"/big.iso-000.rar", "/big.iso-001.rar", "/big.iso-002.rar"}) {
-            const std::string error = errorOf([&] { Zip::extract(day + selected, target); });
-            EXPECT_NE(error.find(day + "/big.iso-001.rar does not belong"), std::string::npos) << selected << ": " << error;
-            EXPECT_EQ(error.find(day + "/big.iso-000.rar"), std::string::npos) << error;
-            EXPECT_TRUE(fs::is_empty(target)) << selected;
-        }
-    }
-    EXPECT_TRUE(backup.errors.empty());
+        atEveryThreadCount(1, [&] {
+            for (const auto& [folder, bytes] : {std::pair{one, data}, std::pair{two, c.second}}) {
+                Zip::extract(folder + "/big.iso-001.rar", target);
+                ASSERT_TRUE(readFile(target + "/big.iso") == bytes) << folder;
+                fs::remove(target + "/big.iso");
+            }
+            for (const char* selected : {"/big.iso-000.rar", "/big.iso-001.rar", "/big.iso-002.rar"}) {
+                const std::string error = errorOf([&] { Zip::extract(day + selected, target); });
+                EXPECT_NE(error.find(day + "/big.iso-001.rar does not belong"), std::string::npos)
+                    << selected << ": " << error;
+                EXPECT_EQ(error.find(day + "/big.iso-000.rar"), std::string::npos) << error;
+                EXPECT_TRUE(fs::is_empty(target)) << selected;
+            }
+            EXPECT_TRUE(backup.errors.empty());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whichever piece of an intact set is picked, the whole file comes back,
+// nothing is reported and the pieces stay as they were.
+TEST_F(ZipJoinTest, AnyPieceOfASetJoinsTheWholeFileAtEveryThreadCount) {
+    cut(day, member, data);
+    const auto pieces = tree(day);
+    const std::map<std::string, std::string> whole = {{"big.iso", data}};
+    for (const char* selected : {"/big.iso-000.rar", "/big.iso-001.rar", "/big.iso-002.rar"}) {
+        SCOPED_TRACE(selected);
+        atEveryThreadCount(2, [&] {
+            Zip::extract(day + selected, target);
+            EXPECT_TRUE(tree(target) == whole);
+            ASSERT_TRUE(tree(day) == pieces);  // the next runs read them again
+            EXPECT_TRUE(backup.errors.empty());
+            EXPECT_TRUE(backup.statuses.empty());
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Other tools skip the pieces' private extra field: Info-ZIP's unzip tests
@@ -464,15 +520,20 @@
         writeFile(day + "/big.iso-00" + std::to_string(i) + ".rar",
                   piece("3", {{member, i == 2 ? data.substr(2 * chunk) : data.substr(i * chunk, chunk)}}));
     ASSERT_TRUE(ZipArchive::openFile(day + "/big.iso-001.rar").members().at(member).extra.empty());
-    Zip::extract(day + "/big.iso-002.rar", target);
-    EXPECT_TRUE(readFile(target + "/big.iso") == data);
-    fs::remove(target + "/big.iso");
+    atEveryThreadCount(1, [&] {
+        Zip::extract(day + "/big.iso-002.rar", target);
+        EXPECT_TRUE(readFile(target + "/big.iso") == data);
+        EXPECT_TRUE(backup.errors.empty());
+        EXPECT_TRUE(backup.statuses.empty());
+    });
 
     cut(dir / "new", member, data);
     fs::copy_file(dir / "new/big.iso-002.rar", day + "/big.iso-002.rar", fs::copy_options::overwrite_existing);
-    const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
-    EXPECT_NE(error.find(day + "/big.iso-002.rar does not belong"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(target));
+    atEveryThreadCount(1, [&] {
+        const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
+        EXPECT_NE(error.find(day + "/big.iso-002.rar does not belong"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(target));
+    });
 }
 
 // The joined file must have the size and CRC-32 its pieces state for the
@@ -489,10 +550,12 @@
         }
         writeFile(path, image);
     }
-    const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
-    EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
-    EXPECT_NE(error.find("nothing was joined"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(target));
+    atEveryThreadCount(1, [&] {
+        const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
+        EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing was joined"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(target));
+    });
 }
 
 // A damaged piece late in the set leaves no joined file and no temporary one.
@@ -501,10 +564,12 @@
     std::string last = readFile(day + "/big.iso-002.rar");
     last[14] ^= 1;  // the CRC-32 in its local header
     writeFile(day + "/big.iso-002.rar", last);
-    const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
-    EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
-    EXPECT_NE(error.find(day + "/big.iso-002.rar"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(target));
+    atEveryThreadCount(1, [&] {
+        const std::string error = errorOf([&] { Zip::extract(day + "/big.iso-000.rar", target); });
+        EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+        EXPECT_NE(error.find(day + "/big.iso-002.rar"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(target));
+    });
 }
 
 // --- memory: what a restore needs follows the data, in bounded steps ----------
